The document limit tests pin down nesting depth, segment count and document size, but not the bound on how long a logo text may be and still become a picture. Cover it at the exact boundary: a logo text of the largest size gives its picture, while one a character longer still opens, keeps its text and reports that it was too long. Otherwise the bound could shift unnoticed.

The comment at the top of the file promises tests for bounded depth, segment count and size. The reader has one more bound, ClockReader::MaxLogoTextLength, which is 16 * 1024 * 1024 characters. It behaves differently from the other limits: a longer logo text does not get the document refused. The document opens, the text is kept for saving, the picture stays null, and logoTooLarge() says so. The size test, which ends just before the place I have in mind, is about refusal and checks nothing about a logo. An off-by-one in this bound, or a flag left over from an earlier read, would get past it.

The test needs a text that really decodes, because a run of arbitrary characters gives no picture at any length and would prove nothing about the lower side of the bound. I start from pngBytes() and append zero bytes, which a PNG reader should ignore after the end of the picture. A full uuencoded line is 62 characters for 45 bytes, counting the line break. Taking four lines fewer than fit in the limit gives 270596 lines and leaves 264 characters for the header, the closing lines and a name. The name then absorbs the exact remainder. Uuencode ignores the name when decoding, so its length changes nothing but the size of the text. A single huge name would also reach the length, but it would be a far less realistic logo.

I don't want to spell out the LOGO element by hand, since its attributes and escaping are the writer's business. ClockWriter can write a clock holding only this text, and the reader can take it from the same buffer. The escaped document probably stays far below the 64 MiB document limit, because the padding consists of zero bytes, and the write is checked in any case.

For a text of 16777217 characters I expect a document, logoTooLarge() true, a null logo and a pictureData of 16777217 characters. For 16777216 characters I expect a document, logoTooLarge() false and a logo that is not null. Today no check here distinguishes these two inputs. Reading the longer text first, with the same ClockReader, also shows that the flag describes the last document read and does not stick.

For the kept text I compare the length and not the content. An XML reader turns raw line breaks in an attribute into blanks, and whether the reader restores them in a text it does not decode still has to be checked; the length is the same either way. It also keeps a failure message from printing 16 MiB. Both generated texts have their length asserted before they are read, so a miscalculated padding shows up as such and not as a reader fault. The opening comment should mention the logo text as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Documents made to hurt the reader: bounded depth, segment count and size, and values that
-// read, save and read again without any change.
+// Documents made to hurt the reader: bounded depth, segment count, size and logo text, and
+// values that read, save and read again without any change.
 #include "DocumentTestSupport.h"
 #include "document/ClockReader.h"
 #include "document/ClockWriter.h"
@@ -124,6 +124,44 @@
     EXPECT_EQ(reader.errorString(), QStringLiteral("The document is larger than 64 MiB"));
     EXPECT_LE(beyond.taken, ClockReader::MaxDocumentBytes + 1);
     EXPECT_EQ(clock.szClockName(), QStringLiteral("C"));
+}
+
+// A logo text beyond its limit is no reason to refuse the clock: the text is kept for saving,
+// only its picture is missing. The longest text within the limit still gives its picture.
+TEST(DocumentLimits, ALogoTextBeyondItsLimitIsKeptButNotDecoded) {
+    // Zero bytes after the picture fill whole lines (45 bytes in 62 characters) up to just
+    // below the limit; the length of the name in the header makes up the rest.
+    const qsizetype lines = ClockReader::MaxLogoTextLength / 62 - 4;
+    const QByteArray picture = pngBytes().leftJustified(lines * 45, '\0');
+    const qsizetype bare = Uuencode::encode(picture, QStringLiteral("x")).size() - 1;
+    ClockReader reader;
+    const auto readLogo = [&reader](const QString& text) {
+        ClockState clock;
+        clock.takeDocument({.pictureData = text});
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        ClockWriter writer;
+        EXPECT_TRUE(writer.write(clock, &buffer)) << qPrintable(writer.errorString());
+        buffer.seek(0);
+        return reader.read(&buffer);
+    };
+
+    const qsizetype limit = ClockReader::MaxLogoTextLength;
+    const QString beyond = Uuencode::encode(picture, QString(limit + 1 - bare, u'x'));
+    ASSERT_EQ(beyond.size(), limit + 1);
+    std::optional<ClockDocument> read = readLogo(beyond);
+    ASSERT_TRUE(read) << qPrintable(reader.errorString());
+    EXPECT_TRUE(reader.logoTooLarge());
+    EXPECT_TRUE(read->logo.isNull());
+    EXPECT_EQ(read->pictureData.size(), beyond.size());
+
+    // The same reader: what it says of a logo is about the last document only.
+    const QString longest = Uuencode::encode(picture, QString(limit - bare, u'x'));
+    ASSERT_EQ(longest.size(), limit);
+    read = readLogo(longest);
+    ASSERT_TRUE(read) << qPrintable(reader.errorString());
+    EXPECT_FALSE(reader.logoTooLarge());
+    EXPECT_FALSE(read->logo.isNull());
 }
 
 // Reading, saving and reading again must show the same clock, and a second save must write
